When a test leaves a child process behind, NoChildLeftTest reports only the child's pid and state. Once the run is over, a pid no longer tells anyone which program leaked. The failure should also say what the child was running, for zombies too.

TearDown goes through ChildrenOfThisProcess and records one failure per child, made of child.pid and child.state. Both are true at that moment, but neither helps much afterwards: the pid differs in the next run, and a test that starts several programs gets no hint which one it failed to reap. The kernel still holds the answer while TearDown runs, so that is the time to read it.

I take the text from /proc/<pid>/cmdline, because the arguments tell two runs of the same program apart. The arguments there end in NUL bytes, so I read them one by one with '\0' as the delimiter and join them with blanks. A zombie has no command line left, and its cmdline reads as empty. For that case I fall back to /proc/<pid>/comm, which the kernel keeps until the process is reaped, and put the name in parentheses to show that it is only the name. The kernel cuts that name to 15 characters, which is still enough to recognise a program. Adding a field to ProcessStat would be the other way, but that struct belongs to the header, and other tests that use it have no need for the command.

Take a child 4711 that runs "/bin/sleep 60". Today the failure reads "child process 4711 left behind in state S"; with the change it reads "child process 4711 left behind in state S: /bin/sleep 60". If the same child has ended but is not reaped, "left behind in state Z" becomes "left behind in state Z: (sleep)". The present wording stays whole at the front, so a search for it still matches.

Two edge cases remain harmless. If another thread reaps the child after the listing, neither file yields anything and the message ends after the colon. A child caught between fork and exec shows the test program's own command line, which is accurate at that point. A test should pin down the running child with its arguments and the zombie with its name in parentheses, and reap both afterwards.

@@ -215,6 +215,31 @@
   return fds;
 }
 
+namespace {
+
+// What process `pid` runs: its arguments joined by blanks, as in "/bin/sleep 60". A process in
+// state Z has no arguments any more, so its bare name is given instead, as in "(sleep)". Empty when
+// the process is gone.
+std::string CommandOf(int pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream arguments(folder + "/cmdline");
+  std::string command;
+  // Each argument ends in a NUL byte.
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    command += command.empty() ? argument : " " + argument;
+  }
+  if (command.empty()) {
+    std::ifstream in(folder + "/comm");
+    std::string name;
+    if (std::getline(in, name)) {
+      command = "(" + name + ")";
+    }
+  }
+  return command;
+}
+
+}  // namespace
+
 void NoChildLeftTest::SetUp() {
   descriptors_before_ = OpenDescriptors();
 }
@@ -223,7 +248,8 @@
   // ADD_FAILURE records a failure and goes on, so each child and descriptor left behind is
   // reported.
   for (const ProcessStat& child : ChildrenOfThisProcess()) {
-    ADD_FAILURE() << "child process " << child.pid << " left behind in state " << child.state;
+    ADD_FAILURE() << "child process " << child.pid << " left behind in state " << child.state << ": "
+                  << CommandOf(child.pid);
   }
   std::vector<int> leaked;
   const std::vector<int> after = OpenDescriptors();
